The blobseer interrupt test does not notice when blobseer ends before the test interrupts it. If the process crashes or exits early, the waits for its topics, its first frame and its position sets run to their full limits, and the failure says nothing about the process being gone. An exit just before the interrupt goes unnoticed, because sending SIGINT to the ended child still succeeds, so the exit is judged as the answer to the interrupt. The test should stop soon after an early end, say how blobseer ended, and interrupt only a blobseer that it has just found running.

The interrupt test follows one child process through several stages: its topics connect, a first frame comes back, it starts to follow, and then it gets SIGINT. The stages before the signal look only at the ROS side, through `tap` and `recorder`, or at the output file. None of them asks whether the process still exists, so an early crash shows up only as something that never happened.

The more serious gap is at the signal itself. `ASSERT_EQ(0, kill(blobseer.pid(), SIGINT))` looks like proof that blobseer was alive, but it is not. A child that has ended and has not been reaped is a zombie, and `kill` on a zombie returns 0. `waitForExit` then reaps it on its first poll and returns true, so an exit from before the interrupt is treated as the response to it.

Take a blobseer that dies from signal 11 while its topics are connecting. Today `tap.connected(30.0)` keeps polling for 30 s and the message is "blobseer's topics did not connect". With the new lines, each round first asks whether the child is running and then gives `tap.connected` 0.1 s. The wait therefore ends roughly a tenth of a second after the crash, and the message adds "was ended by signal 11".

Now take a blobseer that follows properly and then exits with code 1 by itself, just before the interrupt. Today `kill` returns 0, `waitForExit` returns true at once with that status, and whatever is checked next blames the interrupt handling. With the new lines, `ASSERT_TRUE(blobseer.running())` fails before the clock for the interrupt is read, and the message says that blobseer ended with exit code 1 before the interrupt.

`waitpid` can tell a zombie from a live child, and it hands out the status only once. Probing with `kill(pid, 0)` would not help, because it also succeeds on a zombie. So `running()` calls `waitpid` with `WNOHANG`, and when the child has ended it keeps the result in `exited_` and `status_`. It does not call `waitpid` again after that, since a second call would return -1.

This means `waitForExit` has to change as well. Its present form assigns `exited_` from a fresh `waitpid` each time, so a call after the child was already reaped would time out and set `exited_` back to false. Built on `running()`, it returns the stored status however the end was first noticed. It keeps its signature and its 0.005 s poll, so a caller that passes a timeout and a status still gets the same answer for a child that ends during the wait.

A child that never started has `pid_` 0. In the present `waitForExit`, `waitpid(0, ...)` with `WNOHANG` can return 0 while another child is alive, and 0 equals `pid_`, so it would report an exit that never happened. In the new form `running()` is false for that case and `exited_` stays false, so `waitForExit` returns false at once. The callers probably all check the pid first, so this is a side benefit and not the reason for the change.

For the waits I prefer one member, `waitWhileRunning`, over an extra condition in each lambda. `vs::wait_until` returns the last value of its predicate, so a predicate that also became true on an early exit would report success for a dead child. The member keeps the real result in `held`, stops polling on either event, and returns true only when the condition held in a round that began with the child running. The time limits stay at 30 s and 10 s. Where the condition calls `tap.step(frame, 1.0)`, an exit is noticed after that step returns, so about a second late at worst.

The wait in the case where helmsman stops needs the same treatment. It searches the output file for "Position set", and that text stays in the file after blobseer has gone. Asking for a running child in the same round is therefore useful there, and the check right before the signal covers an exit that follows the line. A very small window remains between `running()` and `kill`, which no check from outside the child can close, and it is far narrower than the stages it replaces.

The test itself pins this down: a healthy blobseer passes each of these points as before, because the conditions are the same and the child is alive. I do not add a case with a deliberately crashing program, since that would test the helper and not blobseer. `state()` is used only in failure messages, where it separates a live but silent blobseer from one that exited or was killed by a signal. The new member takes a `std::function`, so `<functional>` has to be included.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,16 +74,51 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // Whether the child is there and has not ended. The call that finds it ended
+  // reaps it and keeps its wait status.
+  bool running()
+  {
+    if (pid_ > 0 && !exited_)
+    {
+      exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    return pid_ > 0 && !exited_;
+  }
+  // Waits up to timeout_s for the predicate to hold while the child runs;
+  // false when the time is up or the child ended first.
+  bool waitWhileRunning(const std::function<bool()>& predicate, double timeout_s)
+  {
+    bool held = false;
+    vs::wait_until(
+        [&] {
+          held = running() && predicate();
+          return held || exited_;
+        },
+        timeout_s);
+    return held;
+  }
   // Waits up to timeout_s for the exit; true with its wait status when it exited.
   bool waitForExit(double timeout_s, int& status)
   {
-    exited_ = vs::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_s, 0.005);
+    vs::wait_until([&] { return !running(); }, timeout_s, 0.005);
+    status = status_;
     return exited_;
+  }
+  // What became of the child, as last seen, for a failure's message.
+  std::string state() const
+  {
+    if (!exited_)
+    {
+      return "is still running";
+    }
+    return WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                : "ended with exit code " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
   pid_t pid_ = 0;
   bool exited_ = false;
+  int status_ = 0;  // the wait status, once exited_
 };
 
 // Keeps publishing the same frame, about 30 times a second, while it exists.
@@ -210,21 +246,23 @@
 
     ChildProcess blobseer({BLOBSEER_PROGRAM, "__name:=blobseer", "__ns:=zarl"}, output);
     ASSERT_GT(blobseer.pid(), 0) << "could not start " << BLOBSEER_PROGRAM;
-    ASSERT_TRUE(tap.connected(30.0)) << "blobseer's topics did not connect";
+    ASSERT_TRUE(blobseer.waitWhileRunning([&] { return tap.connected(0.1); }, 30.0))
+        << "blobseer's topics did not connect; blobseer " << blobseer.state();
 
     // A first frame (which commands nothing), then a selection, then following.
     const cv::Point at = vision_test::pixelOf(0.0, 1.0, 3.0);
     const cv::Mat frame = vision_test::frameWith({Square{at}});
-    ASSERT_TRUE(vs::wait_until([&] { return tap.step(frame, 1.0); }, 30.0));
+    ASSERT_TRUE(blobseer.waitWhileRunning([&] { return tap.step(frame, 1.0); }, 30.0))
+        << "blobseer handled no frame and " << blobseer.state();
     EXPECT_EQ(0u, recorder->count());
     tap.select({at.x - 5, at.y - 5, 11, 11});
-    ASSERT_TRUE(vs::wait_until(
+    ASSERT_TRUE(blobseer.waitWhileRunning(
         [&] {
           tap.step(frame, 1.0);
           return recorder->sets() >= 2;
         },
         30.0))
-        << "blobseer did not follow";
+        << "blobseer did not follow and " << blobseer.state();
 
     recorder->delaySets(c.set_answer_delay_s);
     recorder->delayHolds(c.hold_answer_delay_s);
@@ -233,7 +271,8 @@
     if (c.set_answer_delay_s > 0.0)
     {  // a set that helmsman keeps until the next heartbeat is on its way
       const size_t sets = recorder->sets();
-      ASSERT_TRUE(vs::wait_until([&] { return recorder->sets() > sets; }, 10.0));
+      ASSERT_TRUE(blobseer.waitWhileRunning([&] { return recorder->sets() > sets; }, 10.0))
+          << "blobseer sent no further set and " << blobseer.state();
     }
     const size_t holds_before = recorder->holds();
     const std::streamoff output_before = fileSize(output);  // what blobseer said before the end
@@ -241,9 +280,12 @@
     {
       recorder.reset();
       // The next frame's set finds helmsman gone.
-      ASSERT_TRUE(vs::wait_until(
-          [&] { return joined(linesFrom(output, output_before)).find("Position set") != std::string::npos; }, 10.0));
-    }
+      ASSERT_TRUE(blobseer.waitWhileRunning(
+          [&] { return joined(linesFrom(output, output_before)).find("Position set") != std::string::npos; }, 10.0))
+          << "blobseer did not report its set and " << blobseer.state();
+    }
+    // kill() also succeeds on a child that has ended but is not yet waited for.
+    ASSERT_TRUE(blobseer.running()) << "before the interrupt, blobseer " << blobseer.state();
     const ros::WallTime interrupted = ros::WallTime::now();
     ASSERT_EQ(0, kill(blobseer.pid(), SIGINT));
     int status = 0;
